The supervised child tests check piped output only on stdout, and they check only the exit code when a child ends. The stdin and stderr pipes, the child's `kill()` and the terminating signal in `ChildExit` have no coverage, so a regression there would go unnoticed. Please cover a program that reads its piped input until the caller closes it, a program that writes to both output streams, and a running child that is killed and reports the signal instead of a code. A failed read from a child's pipe should also fail the test rather than pass for end of file.

The header comment of these tests says what they check: an exit code, piped output, a start error, or a child that ends with its handle. The supervised child offers more than that. It has three pipe members, `stdin_pipe`, `stdout_pipe` and `stderr_pipe`, a `kill()` that sends SIGKILL through the pidfd, and a `ChildExit` with two optionals, `code` and `signal`. The piped test reads only `stdout_pipe`, and the exit test compares only `exit->code`, so swapped descriptors or a wrongly filled `signal` could slip through.

The present read loop is also weaker than it looks. It runs while `::read` returns more than zero, and `n` is scoped to the `for` statement, so its last value is lost. Zero means end of file and -1 means an error, but both end the loop in the same way. If the program's `ONLY=this value` line has arrived and the next read fails with -1, `out` still equals the expected string and the check passes. The loop is written out twice, once for `child` and once for `echoed`, and the new cases need it three more times.

I therefore move the loop into a helper next to `run_to_exit`, called `read_to_end`, which takes the `OwnedFd` and returns the text. It declares `n` outside the loop and expects it to be 0 afterwards. In the example above, the -1 now fails the test even though the text is complete. On a normal run the last read returns 0, the helper returns `ONLY=this value` with its newline, and the comparison holds as before. A non-fatal `EXPECT_EQ` is the right form here, because the fatal gtest assertions cannot be used in a function that returns a value.

For stdin I want a program whose behaviour depends both on the bytes and on the end of the input. `cat` fits: it copies what it reads and exits only when it sees end of file. The test writes `first line`, a newline and `no newline at the end`, which makes 32 bytes, closes the write end, and expects exactly those 32 bytes from stdout. The missing final newline is deliberate, because it shows that nothing line-based happens to the data on the way.

Closing the write end matters as much as the write itself. If the test kept `stdin_pipe` open, `cat` would wait for more input and `read_to_end` would never return. I close it with `::close(child->stdin_pipe.release())`, because `release()` hands over the descriptor and leaves -1 behind, so the `OwnedFd` does not own it a second time. The same step tests a property of the spawn: if the child kept its own copy of the write end, it would never see end of file. The interface says that only descriptors 0 to 2 are open in the child, so `cat` should finish. An input this short fits into a pipe buffer, so a single `::write` before the reading starts cannot block.

For stderr the point is that the two output streams stay apart. A program that writes only to stderr would not reveal that both ends lead to the same pipe, so I run `/bin/sh` as the program, with a script that echoes one line to each stream. The expected results are `to stdout` from one pipe and `to stderr` from the other, each with a newline. This does not contradict the rule that no shell stands between the caller and the program, because here the shell is itself the program that the test asks for.

Two details keep that case stable. Some shells print a locale warning on stderr when the inherited environment names a locale that is not installed, and that would break an exact comparison. The command therefore passes an environment that holds only `LC_ALL=C`, and the script uses only `echo`, which shells normally provide as a builtin, so it needs no `PATH`. Reading stdout to its end before stderr could deadlock with large output, but one short line per stream fits into the pipes easily.

Both stream tests also pin the members that were not asked for. The interface says that a pipe member is empty when its stream is not piped, so the `cat` test expects an empty `stderr_pipe` and the shell test expects an empty `stdin_pipe`.

The kill case starts `/bin/sleep` with 100 seconds, calls `kill()` and then waits. The expected result is `signal` equal to SIGKILL and `code` without a value. The order of `kill()` and `wait()` should not matter, since the pidfd of a child that has already ended is readable, so the wait completes at once. After the wait, `::kill(pid, 0)` must fail, because `wait()` reaps the child and a zombie would still answer signal 0. SIGKILL and the global `::kill` come from `<signal.h>`, so I include that header directly.

The opposite direction belongs in the existing exit test. There, `exit->code` is compared with the expected value, but a `signal` that was set at the same time would pass. One more expectation, that `signal` has no value, makes the two results mutually exclusive in both tests. The `echo` case currently waits for its child and discards the result, so I let it expect code 0 as well.

The header comment has to follow, because it lists what the tests check and how they read output. It should name the terminating signal, the piped streams and the helper. All the existing comparisons keep their expected values, and the supervised spawn code itself does not need to change.

@@ -1,14 +1,15 @@
 /*
  * Starts real programs through the supervised spawn functions and checks what the caller gets
- * back: an exit code, piped output, a start error, or a child that ends with its handle. Most
- * tests spawn on a local io_context and then hand both to run_to_exit, which drives the context
- * until the child's wait completes. Tests that pipe output read it to the end before they wait for
- * the exit.
+ * back: an exit code or a terminating signal, the piped streams, a start error, or a child that
+ * ends with its handle. Most tests spawn on a local io_context and then hand both to run_to_exit,
+ * which drives the context until the child's wait completes. Tests that pipe output read it to the
+ * end with read_to_end before they wait for the exit.
  */
 #include "quonet_std/process.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
@@ -30,6 +31,18 @@
   return *result;
 }
 
+// Reads until end of file, which comes once the write ends are closed. Draining before the wait
+// keeps a child from blocking on a full pipe. A read error fails the test instead of passing for
+// the end of the output.
+std::string read_to_end(const OwnedFd& pipe) {
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(pipe.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "reading the child's pipe failed";
+  return out;
+}
+
 TEST(SupervisedChild, ExitStatusIsAwaitedThroughThePidfd) {
   asio::io_context io;
   struct Case {
@@ -42,6 +55,7 @@
     auto exit = run_to_exit(io, *child);
     ASSERT_TRUE(exit) << exit.error().message();
     EXPECT_EQ(exit->code, c.code) << c.program;
+    EXPECT_FALSE(exit->signal.has_value()) << c.program;
   }
 }
 
@@ -53,21 +67,56 @@
                        .stdout_mode = ChildStdio::Pipe};
   auto child = spawn_supervised_child(command, io.get_executor());
   ASSERT_TRUE(child) << child.error().message();
-  std::string out;
-  char buf[256];
-  // The loop ends at end of file, once the write ends are closed. Draining before the wait keeps a
-  // child from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(child->stdout_pipe.get(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(out, "ONLY=this value\n");
+  EXPECT_EQ(read_to_end(child->stdout_pipe), "ONLY=this value\n");
   EXPECT_EQ(run_to_exit(io, *child)->code, 0);
 
   ChildCommand echo{.program = "echo", .args = {"a b", "$HOME;true"}, .stdout_mode = ChildStdio::Pipe};
   auto echoed = spawn_supervised_child(echo, io.get_executor());
   ASSERT_TRUE(echoed);
-  out.clear();
-  for (ssize_t n; (n = ::read(echoed->stdout_pipe.get(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(out, "a b $HOME;true\n");  // no shell between us and the program
-  run_to_exit(io, *echoed);
+  EXPECT_EQ(read_to_end(echoed->stdout_pipe), "a b $HOME;true\n");  // no shell between us and the program
+  EXPECT_EQ(run_to_exit(io, *echoed)->code, 0);
+}
+
+TEST(SupervisedChild, PipedInputReachesTheProgramUntilItIsClosed) {
+  asio::io_context io;
+  ChildCommand cat{.program = "cat", .stdin_mode = ChildStdio::Pipe, .stdout_mode = ChildStdio::Pipe};
+  auto child = spawn_supervised_child(cat, io.get_executor());
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_FALSE(child->stderr_pipe);
+  const std::string input = "first line\nno newline at the end";
+  ASSERT_EQ(::write(child->stdin_pipe.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // cat ends only at end of file, so this also shows that no other copy of the write end is open.
+  ::close(child->stdin_pipe.release());
+  EXPECT_EQ(read_to_end(child->stdout_pipe), input);
+  EXPECT_EQ(run_to_exit(io, *child)->code, 0);
+}
+
+TEST(SupervisedChild, PipedOutputAndErrorStaySeparate) {
+  asio::io_context io;
+  // The shell is the program under test here. Its fixed locale keeps warnings out of stderr.
+  ChildCommand shell{.program = "/bin/sh",
+                     .args = {"-c", "echo to stdout; echo to stderr >&2"},
+                     .env = std::vector<std::string>{"LC_ALL=C"},
+                     .stdout_mode = ChildStdio::Pipe,
+                     .stderr_mode = ChildStdio::Pipe};
+  auto child = spawn_supervised_child(shell, io.get_executor());
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_FALSE(child->stdin_pipe);
+  EXPECT_EQ(read_to_end(child->stdout_pipe), "to stdout\n");
+  EXPECT_EQ(read_to_end(child->stderr_pipe), "to stderr\n");
+  EXPECT_EQ(run_to_exit(io, *child)->code, 0);
+}
+
+TEST(SupervisedChild, AKilledChildReportsTheSignalInsteadOfACode) {
+  asio::io_context io;
+  auto child = spawn_supervised_child(ChildCommand{.program = "/bin/sleep", .args = {"100"}}, io.get_executor());
+  ASSERT_TRUE(child) << child.error().message();
+  child->kill();
+  auto exit = run_to_exit(io, *child);
+  ASSERT_TRUE(exit) << exit.error().message();
+  EXPECT_EQ(exit->signal, SIGKILL);
+  EXPECT_FALSE(exit->code.has_value());
+  EXPECT_NE(::kill(child->pid(), 0), 0);  // the wait has reaped it
 }
 
 TEST(SupervisedChild, StartFailuresReachTheCaller) {
